The widget clone tests compare a copy with its model almost entirely by value, so a clone that hands back the model, or reuses one of its children, can satisfy many of those checks. Nothing looks at the model after cloning, and no test takes two clones from one template, as the hall does. Please make the tests for the layout, the button and the scroll view prove that a copy has its own nodes, that the model keeps its children, and that changing a copy leaves the model alone. Existing checks stay, and engine behaviour does not change.

These tests exist to show that clone() makes a copy, but the checks I am looking at mostly ask whether the result has the right values. That is a weaker question. Right after the cast to Layout, the first test expects the parent to be null, the name to be "hall_rw_up_1" and the tag to be 7. The model has all three of these itself, so it would satisfy them just as well as a copy would.

Take a faulty clone() that simply returns the object it is called on. The cast succeeds, getParent() is null because the model is on no stage, and the name and tag match. Further down, the panel is given scale 1, rotation 0 and position (320, 480), is put into the scene and is tapped at (320, 500). The count of children, 3 on the model where 2 is expected, ends the test before that, but the tap itself would leave "hall_rw_2" with phases 0 and 2 in the recorder, which is what the test expects. Apart from that count, none of these checks notices that there is only one widget.

The scroll view has the same gap one level down. The last checks there want one child in the view copy, one child in its inner container, and the name "Panel_Item" on that child. If the clone put the model's own cell into the new container, the count would still be 1 and the name would still be "Panel_Item". The model might have lost its content, and nothing asks.

The engine documents clone() as a deep copy of the widget and its widget descendants, with properties, layout data and touch callback. So node identity is the missing assertion. The frames behind the pictures are a different matter: they are reference-counted resources which several widgets may rightly show at once. I therefore want to forbid shared nodes and leave shared frames alone.

The direct way is to gather the nodes of both trees and require that no node occurs in both. A pair of EXPECT_NE calls for each child would also work, but such a list has to be extended by hand whenever a test gets another child, and it is easy to forget a level such as the scroll view's inner container. A small recursive walk over getChildren() covers the whole depth, and it serves the layout, the button and the scroll view alike. The failure message carries the node's name, because a bare pointer would say little.

With that check, the faulty clone() from above fails at once: the walk finds the model in both trees, so the count for "hall_rw_up_1" is 1 where 0 is expected. In the scroll view case, a reused cell gives a count of 1 for "Panel_Item". A correct clone gives 0 for every node.

Separate trees do not yet prove that the model is intact, so the first test also looks at the model's side. The model is given an icon, a lock panel and a sprite, so it must still have three children after cloning, and each of them must still name the model as its parent. The sprite matters here too: it is left out of the copy, but it must not be removed from the model.

Next comes changing the copy. The test already renames, rescales, turns and moves the panel before the tap, so the model can be compared with its starting values at that point: name "hall_rw_up_1", scale 1.5 and 0.5, skew 10 and 20, position (50, 60). I also load a second picture, 20 by 10, into the copied icon. The model's icon must keep the frame it had and its size of 40 by 30, which would not hold if the two icons kept their picture in one shared place.

The order of these checks matters. Objects from create() are autoreleased, and the director drains the pool at the end of every frame. The model is never added to the scene, so the frame inside driver.tap() frees it together with its children. Reading the model after the tap would be a use after free. Everything that concerns the model therefore has to stand before the scene takes the panel, and a comment should say why, so that nobody moves the checks down later.

A template is cloned more than once in the hall, so I take a second clone at the same point, after the first one has been changed. It must share nodes with neither the model nor the first clone. It must also still show the model's name, two children and the model's icon frame. This catches a clone that caches its result or hands out the same child twice, which a test with a single copy cannot do.

That second clone also makes the touch part stronger. I place it at (100, 100) with scale 1 and rotation 0. With the anchor at (0.5, 0) and a size of 120 by 200, its box covers x 40 to 160 and y 100 to 300, well away from the first box at x 260 to 380. It has to join the scene before the first tap, since it is autoreleased as well. The first tap must still report only "hall_rw_2", and after the recorder is cleared, a tap at (100, 200) must report "hall_rw_3" with phases 0 and 2. So one callback serves both clones, each under its own name.

For the button, the present lines stop at the copy being disabled and 32 by 32 in size. I enable the copy and load "pt_btn_music_2.png" as its normal picture, then expect the model to be still disabled, with "pt_btn_music_1.png" as normal and "pt_btn_music_2.png" as pressed. Both frames come from the sheet that the test already loads, so no new resource is needed.

For the scroll view, I drive the copy through its public calls, because they act on whichever inner container the view points to. The view is 300 high and the container 900, so the top lies at y -600 and the bottom at y 0. After jumpToBottom() and one more child, the copy must stand at (0, 0) with two children, while the model stays at (0, -600) with one. If the copy's pointer led to the model's container, these calls would move and fill the wrong one.

I considered cloning a view that has already been scrolled, but whether a clone keeps an offset away from the top is a separate question about the engine, and I would have to check that first. The checks I am adding rest on the documented deep copy, on the documented scroll range and on values the tests set themselves, so they should pass with the engine as it stands. The opening comment should say that both tests now cover this separation, and std::count needs the algorithm header.

@@ -3,9 +3,14 @@
  * distinct value for each property it checks, adds two widget children and a sprite, and then puts
  * the clone into the scene to see that its touches reach the model's callback. The second covers
  * widgets with state of their own: a button's pictures and enabled flag, and a scroll view's inner
- * container.
+ * container. Both also check that a copy stands apart from its model: the two trees have no node
+ * in common, and a change to the copy leaves the model as it was.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -24,6 +29,24 @@
 using Event = TouchRecorder::Event;
 
 class WidgetCloneTest : public UiFixture {};
+
+// Appends `root` and every node below it to `nodes`, a parent before its children.
+void collectTree(const engine::Node* root, std::vector<const engine::Node*>& nodes) {
+    nodes.push_back(root);
+    for (const engine::Node* child : root->getChildren()) collectTree(child, nodes);
+}
+
+// Fails for every node that stands in both trees. Pictures may be shared, nodes may not.
+void expectNoSharedNodes(const engine::Node* first, const engine::Node* second) {
+    std::vector<const engine::Node*> firstNodes;
+    collectTree(first, firstNodes);
+    std::vector<const engine::Node*> secondNodes;
+    collectTree(second, secondNodes);
+    for (const engine::Node* node : secondNodes) {
+        EXPECT_EQ(std::count(firstNodes.begin(), firstNodes.end(), node), 0)
+            << "\"" << node->getName() << "\" stands in both trees";
+    }
+}
 
 TEST_F(WidgetCloneTest, CopiesEveryPropertyWidgetChildrenAndTheCallbackButNotSprites) {
     writeSolidImage("ImgRes/icon.png", 40, 30, {0, 0, 255, 255});
@@ -71,6 +94,13 @@
     // clone() returns a plain Widget pointer; the cast shows that the copy is really a Layout.
     auto* panel = dynamic_cast<Layout*>(copy);
     ASSERT_NE(panel, nullptr);
+    // The model itself would pass most comparisons of values, so the copy must first be shown to
+    // consist of new nodes, and the model to have kept the three children it was given.
+    expectNoSharedNodes(model, panel);
+    EXPECT_EQ(model->getChildrenCount(), 3u);
+    EXPECT_EQ(icon->getParent(), model);
+    EXPECT_EQ(lock->getParent(), model);
+    EXPECT_EQ(walker->getParent(), model);
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_EQ(panel->getName(), "hall_rw_up_1");
     EXPECT_EQ(panel->getTag(), 7);
@@ -118,11 +148,48 @@
     panel->setScaleY(1.0f);
     panel->setRotation(0.0f);
     panel->setPosition(320, 480);  // box x 260..380, y 480..680
+
+    // The changes to the copy have not reached the model. The model is autoreleased and in no
+    // scene, so the first frame of a tap frees it: it can only be looked at before that.
+    EXPECT_EQ(model->getName(), "hall_rw_up_1");
+    EXPECT_EQ(model->getScaleX(), 1.5f);
+    EXPECT_EQ(model->getScaleY(), 0.5f);
+    EXPECT_EQ(model->getRotationSkewX(), 10.0f);
+    EXPECT_EQ(model->getRotationSkewY(), 20.0f);
+    EXPECT_EQ(model->getPosition(), Vec2(50, 60));
+    writeSolidImage("ImgRes/icon_lit.png", 20, 10, {255, 255, 0, 255});
+    engine::SpriteFrame* iconFrame = icon->getSpriteFrame();
+    ASSERT_TRUE(iconCopy->loadTexture("ImgRes/icon_lit.png"));
+    EXPECT_NE(iconCopy->getSpriteFrame(), iconFrame);
+    EXPECT_EQ(icon->getSpriteFrame(), iconFrame);
+    EXPECT_EQ(icon->getContentSize(), engine::Size(40, 30));
+
+    // A second clone follows the model, not the first clone with its changes.
+    auto* second = dynamic_cast<Layout*>(model->clone());
+    ASSERT_NE(second, nullptr);
+    expectNoSharedNodes(model, second);
+    expectNoSharedNodes(panel, second);
+    EXPECT_EQ(second->getName(), "hall_rw_up_1");
+    ASSERT_EQ(second->getChildrenCount(), 2u);
+    auto* secondIcon = dynamic_cast<ImageView*>(second->getChildren()[1]);
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_EQ(secondIcon->getSpriteFrame(), iconFrame);
+    second->setName("hall_rw_3");
+    second->setScaleX(1.0f);
+    second->setScaleY(1.0f);
+    second->setRotation(0.0f);
+    second->setPosition(100, 100);  // box x 40..160, y 100..300
+
     scene->addChild(panel);
+    scene->addChild(second);
     driver.tap(Vec2{320, 500});
     // A tap without a move reports phase 0 for the touch down and 2 for the lift, with no 1 in
     // between.
     EXPECT_EQ(recorder.events, (std::vector<Event>{{"hall_rw_2", 0}, {"hall_rw_2", 2}}));
+    // The second clone reports to the same callback under its own name.
+    recorder.events.clear();
+    driver.tap(Vec2{100, 200});
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{"hall_rw_3", 0}, {"hall_rw_3", 2}}));
 }
 
 TEST_F(WidgetCloneTest, ButtonsKeepTheirStatePicturesAndScrollViewsTheirContent) {
@@ -140,6 +207,15 @@
     EXPECT_FALSE(buttonCopy->isEnabled());
     // The size of one frame, not of the 64 x 32 sheet it is cut from.
     EXPECT_EQ(buttonCopy->getContentSize(), engine::Size(32, 32));
+    // Enabling the copy and changing its picture leaves the model disabled, with its own pictures.
+    expectNoSharedNodes(button, buttonCopy);
+    buttonCopy->setEnabled(true);
+    ASSERT_TRUE(buttonCopy->loadTextureNormal("pt_btn_music_2.png"));
+    EXPECT_TRUE(buttonCopy->isEnabled());
+    EXPECT_EQ(buttonCopy->getNormalPicture().getName(), "pt_btn_music_2.png");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->getNormalPicture().getName(), "pt_btn_music_1.png");
+    EXPECT_EQ(button->getPressedPicture().getName(), "pt_btn_music_2.png");
 
     engine::ScrollView* view = engine::ScrollView::create();
     view->setContentSize({200, 300});
@@ -160,6 +236,19 @@
     ASSERT_EQ(viewCopy->getChildrenCount(), 1u);  // one inner container, not two
     ASSERT_EQ(viewCopy->getInnerContainer()->getChildrenCount(), 1u);
     EXPECT_EQ(viewCopy->getInnerContainer()->getChildren()[0]->getName(), "Panel_Item");
+    // The name would also fit the model's own cell, so the cells and the containers must be
+    // different nodes, and the model must still hold its cell.
+    expectNoSharedNodes(view, viewCopy);
+    EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 1u);
+    EXPECT_EQ(cell->getParent(), view->getInnerContainer());
+    // Scrolling the copy and adding to it works on the copy's container; the model stays at its
+    // top with one cell.
+    viewCopy->jumpToBottom();
+    viewCopy->addChild(Layout::create());
+    EXPECT_EQ(viewCopy->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(viewCopy->getInnerContainer()->getChildrenCount(), 2u);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600));
+    EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 1u);
 }
 
 }  // namespace
